The preview panel, TOpenFrame, states the same layout facts in several places. The 140-pixel width is spelled out again for the labels, the caption fit and the bottom check box. The 23-pixel offset of that check box stands in two functions, with a comment asking to change both together. The paint box's 128 pixels and the picture's position must agree by hand, and the caption fitting and system colour conversion are each written twice. State each of these once, so that a layout change cannot leave the parts disagreeing. The panel must look and behave as it does now.

TOpenFrame builds its layout from plain numbers, and several of them are one decision written more than once. The constructor uses 140 for the fixed width and the initial size, then again for the geometry of both labels and as the starting value of the caption fit. addBottomCheckBox uses 140 once more. Nothing connects these numbers, so someone who widens the panel has to find them all.

The bottom check box is the clearest case. addBottomCheckBox places it at height() - 23, and resizeEvent moves it to height() - 23 again. The comment above the first expression says that the offset is repeated and that both must change together. If only one of them changes, the box is created in one place and jumps to another at the next resize. I want one function to answer the position, so that the warning is no longer needed.

The paint box has a similar hidden link. Its side is 128, which the comment explains as the 126-pixel canvas plus one pixel of frame on each side, while PaintBox1Paint draws the canvas at (1, 1). The frame width is therefore contained in both the 128 and the 1. I derive the side from kPreviewCanvasSize and a named frame width, and I draw the canvas at that same frame width. With 126 and 1 this gives 126 + 2 = 128 and the position (1, 1), exactly as today.

Caption fitting exists in two forms. The constructor loops over three widgets, needs static_cast to put them in one list, collects the widest right edge in a local variable and then calls setFixedWidth. addBottomCheckBox does the same for one widget, except that it starts from width() and omits x(). Both mean that the panel grows when a caption needs more room and never shrinks. A single helper, widenForCaption, can say this for one widget and serve all four.

The two forms do give equal results. When the constructor reaches the fit, the fixed width has already been set to 140, so width() is 140 and is the same starting value as the literal. Calling the helper three times in sequence takes a running maximum, just as the loop does. In addBottomCheckBox the box has x = 0, so adding x() changes nothing there.

Two examples make this concrete. Suppose the size label needs 120, the time label 150 and the preview check box 110. Today right goes 140, 150, 150 and the panel becomes 150. With the helper, the panel's own width goes 140, 150, 150. If a bottom check box then needs 130, both versions keep 150, and if it needs 170, both give 170. For the offset, a height of 252 puts the box at 229 and a height of 300 puts it at 277, before and after.

One point deserves a check. The panel may now already be wider when the second and third captions are measured, whereas the loop measures all three before it widens anything. fitCaptionWidth takes only the child widget, so it probably depends on that widget's font and text and not on its parent's width. addBottomCheckBox already calls it on a panel that may have been widened, which fits that reading. The extra setFixedWidth calls happen inside the constructor, before the panel is shown, so no intermediate width should appear on screen.

The constructor also disables the paint box and both labels one by one, although setPreviewEnabled exists for precisely these three widgets. I create them first and then call setPreviewEnabled(false) once. It has to come after LabelUpdateTime is assigned, because the function dereferences all three pointers. The widgets still start disabled, and they are still disabled before the caption fit, so the measuring happens in the same state as now.

The labels themselves differ only in text and vertical position, so addCaption creates them with the shared left edge, width and height of 16. The remark that the full date needs the panel's width rather than 130 moves there, because that is where the width is now chosen. The check boxes stay as they are: the preview box is 97 by 20 and checked, the bottom one is 14 high and unchecked, and a common function for them would take as many parameters as the lines it saves.

The conversion from TColor32 to QColor appears for the button face and for the button shadow, each time with a local variable whose only use is to be split into r, g and b. panelColor does this once. It passes only the three colour channels, as both places do now, so the result stays opaque whatever alpha the system colour carries.

I considered making these helpers private members of TOpenFrame, which would read a little more naturally. That would change the class declaration, which the dialogs and tests include, for something that matters only to the implementation. Functions in the anonymous namespace that take the panel as a QWidget need nothing but public QWidget calls. The public members the dialogs rely on, such as CheckBoxPreview and addBottomCheckBox, keep their names and types.

A test worth having creates a panel and checks that the paint box is 128 by 128 at (0, 5), that both labels and the paint box are disabled, and that the width is at least 140. It then adds a bottom check box, checks that the box's y is the panel height minus 23, resizes the panel to a height of 300, delivers the resize event and expects 277. A very long caption should widen the panel, and a short one should leave the width untouched. All of these hold for the present code as well, which is what this refactoring needs from a test.

@@ -35,6 +35,38 @@
     // object's construction order matters.
     static TNativeHeadReader reader = readImageHeadSize;
     return reader;
+}
+
+// The panel's size before its captions are fitted.
+constexpr int kPreviewPanelWidth = 140;
+constexpr int kPreviewPanelHeight = 252;
+// The frame on each side of the canvas in the paint box.
+constexpr int kCanvasFrame = 1;
+
+// A system colour as the palette and the painter take it, always opaque.
+QColor panelColor(const TColor32 &c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+QLabel *addCaption(QWidget *panel, const QString &text, int y)
+{
+    QLabel *label = new QLabel(text, panel);
+    // The panel's width rather than 130: with the fonts found here the full date needs it.
+    label->setGeometry(0, y, kPreviewPanelWidth, 16);
+    return label;
+}
+
+// Widens the panel when the caption of its child w needs more; never narrows it.
+void widenForCaption(QWidget *panel, QWidget *w)
+{
+    panel->setFixedWidth(std::max(panel->width(), w->x() + fitCaptionWidth(w)));
+}
+
+// The bottom check box keeps this place at every height: y = 229 for a height of 252.
+int bottomCheckBoxTop(const QWidget *panel)
+{
+    return panel->height() - 23;
 }
 
 } // namespace
@@ -187,39 +219,29 @@
     f.setPixelSize(12);
     pickInterfaceFont(f, SHIFTJIS_CHARSET);
     setFont(f);
-    setFixedWidth(140);
-    setMinimumHeight(252);
-    resize(140, 252);
+    setFixedWidth(kPreviewPanelWidth);
+    setMinimumHeight(kPreviewPanelHeight);
+    resize(kPreviewPanelWidth, kPreviewPanelHeight);
     QPalette pal = palette();
-    const TColor32 face = clBtnFace32();
-    pal.setColor(QPalette::Window, QColor(face.r, face.g, face.b));
+    pal.setColor(QPalette::Window, panelColor(clBtnFace32()));
     setPalette(pal);
     setAutoFillBackground(true);
 
     PaintBox1 = new TPaintBox(this);
-    // 128 is the 126-pixel canvas plus one pixel of frame on each side.
-    PaintBox1->setGeometry(0, 5, 128, 128);
-    PaintBox1->setEnabled(false);
+    const int framedSize = kPreviewCanvasSize + 2 * kCanvasFrame;
+    PaintBox1->setGeometry(0, 5, framedSize, framedSize);
     PaintBox1->OnPaint = [this](QPainter &p) { PaintBox1Paint(p); };
-    LabelSize = new QLabel(QString::fromUtf8("大きさ: 0 x 0"), this);
-    LabelSize->setGeometry(0, 142, 140, 16);
-    LabelSize->setEnabled(false);
-    LabelUpdateTime = new QLabel(QString::fromUtf8("更新日: 0000/00/00 00:00"), this);
-    // The panel's width rather than 130: with the fonts found here the full date needs it.
-    LabelUpdateTime->setGeometry(0, 166, 140, 16);
-    LabelUpdateTime->setEnabled(false);
+    LabelSize = addCaption(this, QString::fromUtf8("大きさ: 0 x 0"), 142);
+    LabelUpdateTime = addCaption(this, QString::fromUtf8("更新日: 0000/00/00 00:00"), 166);
+    setPreviewEnabled(false);
     CheckBoxPreview = new QCheckBox(QString::fromUtf8("プレビュー(&P)"), this);
     CheckBoxPreview->setGeometry(0, 186, 97, 20);
     CheckBoxPreview->setChecked(true);
-    // The panel is 140 wide unless a caption needs more in the font in use; the update time's
+    // The panel keeps its width unless a caption needs more in the font in use; the update time's
     // first caption, all zeros, is as wide as any date it shows.
-    int right = 140;
-    // All three start at x = 0, so the widest caption decides: one that needs 150 gives a panel of
-    // 150, while anything up to 140 leaves it at 140.
-    for (QWidget *w : {static_cast<QWidget *>(LabelSize), static_cast<QWidget *>(LabelUpdateTime),
-                       static_cast<QWidget *>(CheckBoxPreview)})
-        right = std::max(right, w->x() + fitCaptionWidth(w));
-    setFixedWidth(right);
+    widenForCaption(this, LabelSize);
+    widenForCaption(this, LabelUpdateTime);
+    widenForCaption(this, CheckBoxPreview);
 }
 
 TOpenFrame::~TOpenFrame() = default;
@@ -249,12 +271,9 @@
 QCheckBox *TOpenFrame::addBottomCheckBox(const QString &caption)
 {
     BottomCheckBox = new QCheckBox(caption, this);
-    // Sits 23 pixels above the bottom edge, at y = 229 for a height of 252; resizeEvent repeats
-    // this offset, so change both together.
-    BottomCheckBox->setGeometry(0, height() - 23, 140, 14);
+    BottomCheckBox->setGeometry(0, bottomCheckBoxTop(this), kPreviewPanelWidth, 14);
     BottomCheckBox->setChecked(false);
-    // The panel can only grow here, keeping the width the constructor fitted.
-    setFixedWidth(std::max(width(), fitCaptionWidth(BottomCheckBox)));
+    widenForCaption(this, BottomCheckBox);
     return BottomCheckBox;
 }
 
@@ -262,15 +281,14 @@
 {
     // Null until addBottomCheckBox is called, and resizes can come earlier.
     if (BottomCheckBox)
-        BottomCheckBox->move(0, height() - 23);
+        BottomCheckBox->move(0, bottomCheckBoxTop(this));
     QWidget::resizeEvent(ev);
 }
 
 void TOpenFrame::PaintBox1Paint(QPainter &painter)
 {
-    const TColor32 shadow = clBtnShadow32();
-    // The fill shows around the canvas drawn at (1, 1) as a one-pixel frame.
-    painter.fillRect(PaintBox1->rect(), QColor(shadow.r, shadow.g, shadow.b));
+    // The fill shows around the canvas as its frame.
+    painter.fillRect(PaintBox1->rect(), panelColor(clBtnShadow32()));
     if (m_preview)
-        painter.drawImage(1, 1, m_preview->canvas().presentImage());
-}
+        painter.drawImage(kCanvasFrame, kCanvasFrame, m_preview->canvas().presentImage());
+}
